`CElementCol::Find` only accepts an exact local name and an exact namespace URI. The collection exists to hold elements whose names and namespaces are not known beforehand, so callers often cannot supply both and must loop over the items themselves.

`Find` should also accept `*` as the local name, meaning any local name. As the namespace it should accept a constraint containing `##any`, `##other`, `##local` or `##targetNamespace`, alone or in a blank-separated list, judged against the collection's own target namespace. The first match in list order is still returned, and lookups by plain name and URI must behave as they do today.

`Find` builds a `CNameTest` from the two arguments, walks the nodes from `GetFirstNode()`, and returns the first `CElement` whose local name and namespace both pass. Both arguments are taken as exact values. The header gives `namespaceUri` a default of `L""`, so `Find(L"note")` asks for a `note` without a namespace, not for a `note` in any namespace. That default is reasonable, but there is no way to ask the wider question.

This is awkward for this class in particular. A wildcard collection holds elements that the schema does not describe, and the caller often knows only half of the name: a local name whose namespace varies with the producer, or a foreign namespace whose elements can have any name. The constructor already takes a constraint such as `##other` to say what the collection admits. It is natural to let `Find` understand the same notation, so that one vocabulary serves both admission and lookup.

Take a collection with the target namespace `urn:t` that holds, in order, `note` without a namespace, `note` in `urn:a` and `mark` in `urn:b`. Today `Find(L"note", L"##other")` treats `##other` as a URI, no element has that URI, and the result is null. With the new code the text is recognised as a constraint, and the element in `urn:a` matches because its namespace is neither empty nor the target. Whether the first `note` matches depends on how the constraint treats an absent namespace. Under the usual schema meaning of `##other` it does not.

The second example is `Find(L"*", L"urn:b")` on the same collection. Today it looks for an element literally named `*` and returns null. With the new code the local name is left open, the namespace is still compared exactly, and `mark` comes back. `Find(L"*", L"##any")` returns the first `CElement` in the list, which here is the `note` without a namespace.

The header cannot gain an overload or a new method, because this file changes alone, and I do not think one is needed. The two existing parameters can carry the wider meaning without ambiguity. `*` is not a legal XML name, so no element read from a document can have it. The four keywords are reserved by the constraint notation, so nobody can sensibly use them as a namespace. The one theoretical difference is an element built in code with such a name or namespace, and I accept that.

I need a precise rule for when the namespace argument is a constraint. Treating every text with a blank as a list would change the meaning of a URI that happens to contain a blank, and treating every text that starts with `##` as a constraint would capture unknown words. So `HasKeyword` splits the text at blanks and compares each part with the four keywords exactly. `urn:a ##local` is a constraint, while `urn:a urn:b` and `##foo` stay single URIs as they are now.

To evaluate a constraint I use `IsNamespaceValid`, which every object inherits publicly from `CXmlObjectBase` and which takes the URI, the constraint and the target namespace. Writing my own interpretation of `##other` here would risk a second opinion on the edge cases. I could build a temporary `CNamespaceRule` instead, but the inherited function states exactly the question that I have. It probably shares its logic with the rule class. A test that compares lookup with admission would confirm that.

The target namespace has to be that of the collection, from `GetConstraintTargetNamespace()`, and not that of the individual element. An element added by hand can carry its own rule with a different target, and then `##targetNamespace` would mean something else for each item. Calling `IsNamespaceValid` on the element is harmless in this respect, because all three values are passed in explicitly.

Plain lookups should keep their present path. `CNameTest` remembers the last namespace pointer, so a run of elements sharing one namespace string needs only one full comparison, and its handling of null arguments should not shift either. I therefore ask the pattern once whether it is plain, and if it is, each element goes through `isWanted` with the same arguments as before. Only a pattern with `*` or a keyword takes the new route. The pattern is still constructed for a plain lookup, which costs one short scan of the namespace text and no allocation.

On the pattern route the local name is checked first, since it is a cheap comparison and rejects most items. The constraint is evaluated only for elements that survive it. With a constraint over many elements of the same local name the text is interpreted once for each of them. That is acceptable for a lookup that would otherwise be a hand-written loop, and I prefer it to keeping more state.

An element without a namespace holds a null `m_namespaceUri`, and the pattern needs that as an empty, NUL-terminated text, because `IsNamespaceValid` takes a `const wchar_t*`. `Test` already maps the null pointer to an empty view before calling `TestElement`. I move that mapping into one small function, `NamespaceOf`, and use it in both places, so that insertion and lookup agree on what a missing namespace is. It returns a view of `L""` instead of a default view, which is equally empty but has a valid data pointer. The rule therefore sees the same empty namespace as now.

Items that are not a `CElement`, including null items, are still skipped, and list order still decides between several matches. The result is still a borrowed pointer or null. The file comment should mention the wider arguments, and the definition of `Find` needs a comment that states the rule for constraints, because that is where a maintainer will look.

A test should pin down each keyword on a collection with a target namespace, holding elements in that namespace, in a foreign one and in none. It should cover `*` with an exact URI, with the default empty namespace and with `##any`, as well as a mixed list such as `urn:a ##local`. Equally important are the cases that must not widen: `Find(L"note")` must still ignore a `note` in `urn:a`, and `urn:a urn:b` must still match neither namespace. An empty collection should give null for every form.

@@ -4,9 +4,18 @@
  * wraps each one in a CElement and appends it, then returns the first sibling not taken so the
  * caller can go on from there. Writing calls ValidateCount once, then writes each item that
  * IsToBeWritten passes. The public insertion methods run Test first, so an element whose namespace
- * the rule refuses throws before the list changes.
+ * the rule refuses throws before the list changes. Find looks an element up by name and namespace
+ * URI; it also takes "*" for any local name, and a constraint with a keyword such as "##other" in
+ * place of the URI.
  */
 #include "RkXmlLib16/wildcards/ElementCol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "RkXmlLib16/base/internal/TextOrEmpty.h"
 #include "RkXmlLib16/context/SerializationContext.h"
@@ -15,6 +24,57 @@
 #include "RkXmlLib16/wildcards/internal/NameTest.h"
 
 namespace RkXmlLib16 {
+
+namespace {
+
+// Stands for any local name in Find. It is no XML name, so no element of a document bears it.
+constexpr std::wstring_view kAnyLocalName = L"*";
+
+// A missing namespace is the empty one. A NUL follows the characters of the view in either case.
+std::wstring_view NamespaceOf(const std::shared_ptr<const std::wstring>& namespaceUri) noexcept {
+  return namespaceUri != nullptr ? std::wstring_view(*namespaceUri) : std::wstring_view(L"");
+}
+
+// Whether one of the parts between blanks is a keyword of the constraint notation. A text without
+// one is a single URI, also when it has blanks.
+bool HasKeyword(std::wstring_view text) noexcept {
+  constexpr std::wstring_view kKeywords[] = {L"##any", L"##other", L"##local", L"##targetNamespace"};
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(L' ', begin), text.size());
+    const std::wstring_view part = text.substr(begin, end - begin);
+    if (std::find(std::begin(kKeywords), std::end(kKeywords), part) != std::end(kKeywords)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The arguments of Find, which it borrows for the call.
+class CElementPattern {
+ public:
+  CElementPattern(const wchar_t* localName, const wchar_t* namespaceUri, const wchar_t* targetNamespace)
+      : m_localName(TextOrEmpty(localName)),
+        m_namespaceUri(TextOrEmpty(namespaceUri)),
+        m_targetNamespace(targetNamespace),
+        m_isConstraint(HasKeyword(m_namespaceUri)) {}
+
+  // Whether it is one local name in one namespace.
+  bool IsPlain() const noexcept { return !m_isConstraint && m_localName != kAnyLocalName; }
+
+  // `namespaceUri` is that of the element, from NamespaceOf.
+  bool Matches(const CElement& element, std::wstring_view namespaceUri) const {
+    if (m_localName != kAnyLocalName && m_localName != element.GetElementNameRef()) return false;
+    if (!m_isConstraint) return namespaceUri == m_namespaceUri;
+    return element.IsNamespaceValid(namespaceUri.data(), m_namespaceUri.data(), m_targetNamespace);
+  }
+
+ private:
+  std::wstring_view m_localName;
+  std::wstring_view m_namespaceUri;  // or the constraint
+  const wchar_t* m_targetNamespace;
+  bool m_isConstraint;
+};
+
+}  // namespace
 
 CElementCol::CElementCol() = default;
 
@@ -72,8 +132,7 @@
 void CElementCol::Test(const CElement* element) const {
   // A null element passes untested. An element without a namespace is tested as the empty
   // namespace.
-  if (element != nullptr)
-    m_rule.TestElement(element->m_namespaceUri != nullptr ? *element->m_namespaceUri : std::wstring_view());
+  if (element != nullptr) m_rule.TestElement(NamespaceOf(element->m_namespaceUri));
 }
 
 void CElementCol::Add(CElement* element) { AppendItem(element); }
@@ -106,14 +165,22 @@
 // dynamic_cast gives null when the item at the index is not a CElement.
 CElement* CElementCol::Item(int index) const { return dynamic_cast<CElement*>(GetNodeAtIndex(index)->GetItem()); }
 
+// "*" as the local name matches any. A namespace text with a keyword ("##any", "##other", "##local",
+// "##targetNamespace"), alone or in a list with single blanks, is a constraint, judged against the
+// target namespace of this collection; any other text is one URI.
 CElement* CElementCol::Find(const wchar_t* localName, const wchar_t* namespaceUri) const {
-  // CNameTest remembers the last namespace pointer, so a run of elements sharing one namespace
-  // string needs one full comparison.
+  const CElementPattern pattern(localName, namespaceUri, GetConstraintTargetNamespace());
+  const bool isPlain = pattern.IsPlain();
+  // For plain names. CNameTest remembers the last namespace pointer, so a run of elements sharing
+  // one namespace string needs one full comparison.
   CNameTest isWanted(localName, namespaceUri);
   for (const CNode* node = GetFirstNode(); node != nullptr; node = node->GetNext()) {
     auto* const element = dynamic_cast<CElement*>(node->GetItem());
     // Items that are not CElement are skipped, and the first match in list order wins.
-    if (element != nullptr && isWanted(element->GetElementNameRef(), element->m_namespaceUri)) return element;
+    if (element == nullptr) continue;
+    if (isPlain ? isWanted(element->GetElementNameRef(), element->m_namespaceUri)
+                : pattern.Matches(*element, NamespaceOf(element->m_namespaceUri)))
+      return element;
   }
   return nullptr;
 }
